Opening a file for reading fails at once when another program, such as a local file server, holds a write lease on it, although the kernel has just asked that program to give the lease up. Such a file should open if the lease goes within a fraction of a second, whether it is named directly or through a link. Pipes must still never block the open.

`openFile` passes `O_NONBLOCK` so that opening a pipe returns without waiting for a writer. On Linux this flag has a second effect on regular files. If another process holds a write lease, `openat` starts the lease break and fails immediately with `EWOULDBLOCK`. The present code treats every error but `ELOOP` as final, so the caller gets a closed descriptor for a file that may well be readable a few milliseconds later. The open through a link has the same weakness, because its target can be leased too.

The obvious alternative is to open again without `O_NONBLOCK` and let the kernel wait. I reject that for two reasons. The kernel's wait lasts as long as its lease break time, which is 45 seconds by default. The name could also be replaced by a pipe between the two calls, and then the open could hang. Repeating the same non-blocking open with short pauses avoids both. I put this into a helper, `openUnleased`, and use it for both opens in `openFile`. The pause is 10 ms and there are at most 20 further tries, so the pauses add up to about 200 ms. A holder that has to write back more than that allows still causes the old failure.

Take a file whose holder gives up the lease 25 ms after the first attempt. Today the first `openat` sets `EWOULDBLOCK`, the comparison with `ELOOP` fails, and the function returns a closed descriptor. With the helper, the attempts come at roughly 0, 10, 20 and 30 ms, and the fourth one succeeds. If the holder never lets go, 21 attempts fail and the caller sees the same closed descriptor with `EWOULDBLOCK`, only later. A missing file gives `ENOENT` on the first attempt, so the loop ends at its first check and there is no delay.

`errno` needs some care, since `usleep` may change it. Each pause is followed by another `openat`, so after a failure `errno` always comes from the last open. The `ELOOP` test therefore still works, including when a name turns into a link during the wait. A signal can cut a pause short, which merely brings the next attempt forward. The check with `coversOpen` still runs on the descriptor that a link finally leads to. The cost is that the calling thread sleeps while a lease is in the way. I still have to check whether any caller does this on an event loop, and the short limit is chosen with that in mind.

A test should take a write lease with `fcntl` in a helper process that handles `SIGIO`, because the default action of that signal ends the process. It should release the lease shortly after the signal and expect the file to open, both by its own name and through a link. A second case should keep the lease and expect `EWOULDBLOCK` after a bounded wait. A third should open a pipe without a writer and expect no waiting.

@@ -23,6 +23,26 @@
 bool isDots(const char *name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// How often, and after how many microseconds each time, a leased file is tried again.
+constexpr int leaseTries = 20;
+constexpr useconds_t leasePause = 10 * 1000;
+
+// Opens with O_NONBLOCK among the flags. Where another program holds a lease on the file, that
+// fails with EWOULDBLOCK, but the system has then asked the program to give the lease up. So the
+// same is tried again for a short while. Opening without O_NONBLOCK would wait much longer, and
+// for a pipe without end. When it fails, errno is that of the last try.
+int openUnleased(int folder, const char *name, int flags)
+{
+    int descriptor = ::openat(folder, name, flags);
+    for (int tries = 0; tries < leaseTries; ++tries) {
+        if (descriptor >= 0 || errno != EWOULDBLOCK)
+            break;
+        ::usleep(leasePause);
+        descriptor = ::openat(folder, name, flags);
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -121,12 +141,13 @@
 FileDescriptor FolderReader::openFile(const char *name) const
 {
     constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    FileDescriptor found(::openat(folder.get(), name, flags | O_NOFOLLOW));
-    // Any error but ELOOP is final. ELOOP means the name is a link, which is then followed, and
-    // its target is checked against the hidden folders.
+    FileDescriptor found(openUnleased(folder.get(), name, flags | O_NOFOLLOW));
+    // Any error but ELOOP is final, also that of a lease which outlasted the tries. ELOOP means
+    // the name is a link, which is then followed, and its target is checked against the hidden
+    // folders.
     if (found.isOpen() || errno != ELOOP)
         return found;
-    found.reset(::openat(folder.get(), name, flags));
+    found.reset(openUnleased(folder.get(), name, flags));
     if (!found.isOpen() || !hidden || !hidden->coversOpen(found.get()))
         return found;
     found.reset();
